The boost countdown tests reload only the seconds left from the store, never the time they were written at. The restart test keeps using the values still in memory, so a save that lost its time stamp would pass, although a player would lose the boost on the next start. The restart test should read both fields back as a real start does. The tests should also pin that a grant, a resume and a save write both fields in one transaction, that ticks write only at the end, and that an idle counter writes nothing at all.

A boost is saved as two fields, the seconds left and the wall-clock time at which they were written. Neither is useful without the other: `Resume` subtracts the time since the stamp from the saved seconds. The tests should therefore care as much about the stamp in the store as about the count, and at present they do not. `Reloaded()` asks the store for `PlayerTotalTimeDamage` only, and the only mention of the stamp's key in the idle test is a check that it is absent.

The restart test shows the problem best. It moves the clock by 10 seconds, calls `damage.Resume()` and expects 30, then moves the clock by 5 more and expects 25. Between those calls nothing is read back from the store into the fields. `BoostCountdown` holds pointers to the static fields of `PlayerData`, so `Resume` works on the count and stamp that the same process has just left in memory. The test is named after a restart but does not perform one.

Suppose the stamp's save operation wrote nothing. The stamp in memory would still be right, because it is set before it is saved, so the present lines would still get 30 and then 25. In a real restart the stamp would be missing from the store, and the field would probably fall back to the text that means never, 01/01/2000. The manual clock stands about thirty years after that, so the boost would have 0 seconds left instead of 30. That is the failure the test ought to catch.

The direct remedy is to do what the game does at start. `PlayerData::Reset()` puts the fields back to their values before loading, and `PlayerData::Load` reads every key into them. A small fixture helper, `Restart()`, calls one after the other, and the restart test calls it before each `Resume`. The expected numbers stay 30 and 25, but they now depend on what reached the store. The existing `damage` object stays usable, since the fields it points to are static.

I considered reading the stamp with `GetString` under its key, next to `Reloaded()`. That would check one string, but it would tie the test to a second key name and to the text format, and it would still not show that the game reads the value back. Loading through `PlayerData` covers the write and the read, and the result is expressed in the seconds the player has left. I pass `PlayerData::Limits{}` explicitly, whose members default to the largest int, so no design table matters here.

The second gap is atomicity. The header promises that `Save` writes both values in one transaction, and the reason is practical: a process killed between two separate writes would leave a new count beside an old stamp. If 40 seconds were written at second 20 but the stamp still said second 0, a resume at second 30 would subtract 30 and leave 10 instead of 30. No final value in the store can reveal this, because both orders of writing end in the same state once the process survives.

So the test has to see the transactions themselves. `MemorySettingsStore` is `final` and exposes no record of its commits, so I cannot extend it. The base class `SettingsStore` asks a backend for just two functions, `Read` and `Commit`, so a small store in the test file is cheap. `RecordingStore` keeps a map just as the in-memory one does, and notes for each commit how many changes it carried. It honours `clearAll` and deletions too, so that it answers as a store should even though these tests do not delete anything.

Recording the number of changes, rather than only the number of commits, makes the assertion sharper. One grant, one resume, one `Save` and one `SaveRunning` on a running counter should give four entries of 2. Two separate writes would show up as two entries of 1, and a forgotten stamp as a single entry of 1. The same test asks `RemainingNow()` after 10 seconds and expects 50. Because that call must not write, it also must not add a fifth entry. `SaveRunning` is so far exercised in the idle test, where it has to do nothing, so this also covers its other branch.

The tick test gains from the same record. After a grant of 2 and one tick, it checks that the store still holds 2. A tick that refreshed only the stamp would satisfy that check, yet it would give every second ticked since the last saved count back on a restart. Requiring exactly one commit at that point rules it out. After the tick that ends the countdown there should be two commits, and the idle tick that follows should leave the number at two.

The idle test has a weakness of another sort. Two negative `HasKey` checks hold even if something is written under a different key, or if a key name in the test is misspelt. I keep both checks and add that the list of commits is empty, which does not depend on any name. Since the fixture installs the recording store for each test, this needs no further setup.

One more case belongs here: a grant in a game that is already running. With 60 seconds granted, 20 ticked away while the clock moves 20 seconds, and 10 more granted, the counter stands at 50. After another 5 seconds and a restart, 45 should be left. If the grant saved the count but kept the first stamp, the restart would subtract 25 and leave 25. The current grant test never moves the clock, so it cannot tell these outcomes apart.

These expectations rest on the contract in the header and on the implementation routing its writes through `Save`, which it probably does for grants and resumes as well; that is worth confirming when the tests run. The fixture no longer needs the in-memory store, so its include goes, and the standard headers for the map, the optional values and the vector come in. The clock cases with moved or damaged stamps keep setting the fields directly, since they are about arithmetic and not about saving.

@@ -3,24 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/Helper.h"
 #include "core/PlayerData.h"
 #include "economy/BoostCountdown.h"
 #include "platform/clock.h"
-#include "platform/memory_settings_store.h"
 #include "platform/settings_store.h"
 
 namespace {
 
 using std::chrono::seconds;
 
+// A store in memory that notes its transactions: how many changes each of them carried.
+class RecordingStore final : public platform::SettingsStore {
+ public:
+  std::vector<std::size_t> commits;
+
+ protected:
+  std::optional<Value> Read(std::string_view key) const override {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  std::string Commit(const Changes& changes, bool /*waitForMedium*/) override {
+    if (changes.clearAll) values_.clear();
+    for (const Change& change : changes.List()) {
+      if (change.value) {
+        values_.insert_or_assign(change.key, *change.value);
+      } else {
+        values_.erase(change.key);
+      }
+    }
+    commits.push_back(changes.List().size());
+    return {};
+  }
+
+ private:
+  std::map<std::string, Value, std::less<>> values_;
+};
+
 class BoostCountdownTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::SettingsStore::Install(std::make_unique<platform::MemorySettingsStore>());
+    auto recording = std::make_unique<RecordingStore>();
+    store = recording.get();
+    platform::SettingsStore::Install(std::move(recording));
     platform::Clock::SetManual(start);
     PlayerData::Reset();
   }
@@ -39,6 +75,14 @@
   static int Reloaded() {
     return platform::SettingsStore::Current().GetInt("PlayerTotalTimeDamage");
   }
+  // The game closed and started again: the fields keep only what the store holds.
+  static void Restart() {
+    PlayerData::Reset();
+    PlayerData::Load(PlayerData::Limits{});
+  }
+
+  // The installed store, which owns itself to the process until TearDown.
+  RecordingStore* store = nullptr;
 
   const platform::UtcTime start = Helper::GetDefaultUTCTime() + std::chrono::hours(24 * 365 * 30);
 };
@@ -60,9 +104,11 @@
   damage.Grant(2);
   EXPECT_FALSE(damage.Tick());
   EXPECT_EQ(Reloaded(), 2) << "seconds ticked away are taken off by the wall clock instead";
+  EXPECT_EQ(store->commits.size(), 1u) << "only the grant wrote, the tick not even a stamp";
   EXPECT_TRUE(damage.Tick());
   EXPECT_EQ(Reloaded(), 0);
   EXPECT_FALSE(damage.Tick()) << "an idle counter stays at 0";
+  EXPECT_EQ(store->commits.size(), 2u) << "the end is written once";
   EXPECT_EQ(damage.Remaining(), 0);
 }
 
@@ -75,10 +121,12 @@
   for (int i = 0; i < 20; ++i) damage.Tick();
   damage.Save();
   platform::Clock::Advance(seconds(10));
+  Restart();
   EXPECT_EQ(damage.Resume(), 30);
   EXPECT_EQ(Reloaded(), 30);
   // A process killed after the resume without another save still owes only the time since.
   platform::Clock::Advance(seconds(5));
+  Restart();
   EXPECT_EQ(damage.Resume(), 25);
 }
 
@@ -116,6 +164,32 @@
   EXPECT_EQ(damage.Grant(0), 0);
   EXPECT_FALSE(platform::SettingsStore::Current().HasKey("PlayerTotalTimeDamage"));
   EXPECT_FALSE(platform::SettingsStore::Current().HasKey("PlayerTimeDamage"));
+  EXPECT_TRUE(store->commits.empty()) << "nor is anything written under another key";
+}
+
+// A count saved apart from its stamp would be wrong after a kill between the two writes.
+TEST_F(BoostCountdownTest, TheCountAndItsStampReachTheSaveTogether) {
+  BoostCountdown damage = Damage();
+  damage.Grant(60);
+  platform::Clock::Advance(seconds(10));
+  EXPECT_EQ(damage.RemainingNow(), 50) << "only looks, and writes nothing";
+  damage.Resume();
+  damage.Save();
+  damage.SaveRunning();
+  EXPECT_EQ(store->commits, std::vector<std::size_t>(4, 2))
+      << "one transaction with both fields for the grant, the resume and each save";
+}
+
+// The 20 s that ran before the second grant are not taken off again after a restart.
+TEST_F(BoostCountdownTest, AGrantInARunningGameIsSavedWithItsOwnTime) {
+  BoostCountdown damage = Damage();
+  damage.Grant(60);
+  platform::Clock::Advance(seconds(20));
+  for (int i = 0; i < 20; ++i) damage.Tick();
+  EXPECT_EQ(damage.Grant(10), 10);
+  platform::Clock::Advance(seconds(5));
+  Restart();
+  EXPECT_EQ(damage.RemainingNow(), 45);
 }
 
 }  // namespace
